Fix how --add-server reads the paths typed for the server file and for --folder. Today a ".." that follows a symbolic link is cancelled as text, so `link/../aurum.json` names a file beside the link instead of one beside the link's target, which is where the system would look. The wrong file can be read, or the wrong folder saved. Also, when the current folder cannot be read, a relative --folder goes on as a relative path and ends up meaning a place under the program folder. Refuse that with an error line and exit code 1. Other paths must keep the spelling they get now.

Both paths a player can type for this command go through `fromCurrentFolder`, which passes any non-empty text to `normalizePath`. That function is purely lexical: it makes the path absolute, then cancels each name against the ".." after it without following links. This suits comparing folders, but here the result decides which file is opened and which folder is stored. On a POSIX system, ".." after a link leads to the parent of the link's target, so the textual answer can be a different place.

Take a current folder of `/home/u` that holds a link `current` pointing to `/srv/drop/v2`, and a server file typed as `current/../aurum.json`. The present code turns this into `/home/u/aurum.json`, which is either missing or a different file. With the new code the walk reaches `/home/u/current`, meets "..", sees that the path so far is a link, and asks the system for the canonical form of `/home/u/current/..`. That is `/srv/drop`, so the file read is `/srv/drop/aurum.json`. The same happens to a `--folder` value, where the mistake would be saved in the entry's `installPath`.

The second problem is what `normalizePath` does when it cannot make a path absolute: it uses the path as it is. If the current folder has been deleted under the shell, `--folder games/aurum` stays `games/aurum` and goes straight into `installPath` or the `ServerRequest`. `installFolder` joins a relative `installPath` to the program folder, so the client would go somewhere the player never named. `ServerRequest` documents its folder as absolute, so `addServerEntry` probably does not expect a relative one, and this command is the right place to stop it. With the new code the same input gives an error asking for the full path, and `printError` returns 1. An absolute `--folder` is unaffected, because making it absolute does not need the current folder.

The obvious shortcut is to run the whole path through `weakly_canonical`, but I don't want that. It would replace every link in the path, so a player who keeps games under a linked folder and types `--folder linked/aurum` would find the target's path in customlist.json instead of the one they typed. Walking the components and asking the system only when ".." directly follows a link limits the change to the case that is wrong today. Changing `normalizePath` itself is no better, since its header promises that it follows no links and the delete rules rely on it.

Several edge cases fall out of the walk. In `link/sub/../x` the ".." cancels `sub`, which is an ordinary folder, so the result keeps `link`. In `link/sub/../../x` the second ".." does meet the link and is resolved through it. A name that does not exist yet, which is common for an installation folder, is not a link and is cancelled as text as before. A dangling link makes `canonical` fail with an empty path, and the code then falls back to `parent_path`, which is today's answer. The final `normalizePath` still strips trailing separators, and an empty text still gives an empty path, so an absent `--folder` stays absent.

I work out the folder once, before the two branches, so that a server file and a typed address get the same value and the same refusal. I leave a relative server file path to `readServerFile` when the current folder cannot be read: it already reports a file it cannot open, and nothing from that path is saved. The refusal therefore covers `--folder` alone.

Tests should create a link to a nested folder, place different server files beside the link and beside its target, and check which one is added through `link/../aurum.json`. A second case should check that `--folder` through a link without ".." is saved with the link's name in it. On POSIX, a third should delete the current folder, pass a relative `--folder`, and expect exit code 1 with customlist.json untouched.

@@ -6,6 +6,8 @@
  * outcome becomes an error line and exit code.
  */
 #include "add_server_command.h"
+
+#include <system_error>
 
 #include "catalog/install_layout.h"
 #include "catalog/path_compare.h"
@@ -20,9 +22,29 @@
 namespace {
 
 // An empty text stays an empty path rather than becoming the current folder, so an absent --folder
-// stays absent.
+// stays absent. A path that cannot be made absolute stays relative.
+//
+// normalizePath cancels "name/.." as text, but where name is a link, ".." leads to the parent of
+// its target. Only that step is asked of the system: other links keep the name the player typed.
 std::filesystem::path fromCurrentFolder(const std::u16string& text) {
-    return text.empty() ? std::filesystem::path() : normalizePath(widePath(text));
+    if (text.empty()) return {};
+    std::error_code failed;
+    const std::filesystem::path typed = std::filesystem::absolute(widePath(text), failed);
+    if (failed) return normalizePath(widePath(text));
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : typed) {
+        if (part == ".") continue;
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        std::filesystem::path parent;  // stays empty for a link that leads nowhere
+        if (std::filesystem::is_symlink(resolved, failed)) {
+            parent = std::filesystem::canonical(resolved / "..", failed);
+        }
+        resolved = parent.empty() ? resolved.parent_path() : parent;
+    }
+    return normalizePath(resolved);
 }
 
 void printAdded(ConsoleOutput& console, const std::filesystem::path& programFolder, const ServerEntry& entry) {
@@ -41,6 +63,12 @@
         console.printLine(u"Checking " + manifestUrl(entry) + (trust.required ? u" and its signature..." : u"..."));
         return patchAddressProblem(entry, trust);
     };
+    const std::filesystem::path folder = fromCurrentFolder(command.folder);
+    // Saved as a relative path, it would be taken from the program folder instead.
+    if (!folder.empty() && !folder.is_absolute()) {
+        return console.printError(
+            u"The --folder path is relative and the current folder cannot be read. Give the full path.");
+    }
     ServerEntry entry;
     if (!command.serverFile.empty()) {
         std::u16string error;
@@ -49,9 +77,9 @@
         entry = *fromFile;
         // The server file's own install path is replaced by --folder, or by empty text when none
         // was given.
-        entry.installPath = toUtf8(pathText(fromCurrentFolder(command.folder)));
+        entry.installPath = toUtf8(pathText(folder));
     } else {
-        const ServerRequest request{command.name, command.address, command.key, fromCurrentFolder(command.folder)};
+        const ServerRequest request{command.name, command.address, command.key, folder};
         ServerAdditionResult refusal;
         const auto fromRequest = entryForRequest(request, refusal);
         if (!fromRequest) return console.printError(refusal.sentence);
